A decimal literal too large for a Double is silently read as zero. In a script, `1e400` becomes the Double 0, and a whole number of several hundred digits becomes the Integer 0, so a typing mistake turns into a wrong value with no hint of where it came from. Such a literal should be rejected with the lexer's existing "number out of range" syntax error, at the line where it stands. A literal too small for a Double, such as `1e-400`, should still read as 0, and literals within range should keep their present value and type.

The decimal branch of Tokenize finds the end of the literal, sets `value` to 0 and passes the characters to `std::from_chars`. It discards the result of that call and then tests `std::isfinite(value)`, failing with "number out of range" when the test is false. So the intent to reject an oversized literal is already there. The trouble is that the test looks in the wrong place for the evidence.

`std::from_chars` does not promise an infinity on overflow. By the standard's contract it reports `std::errc::result_out_of_range` in the `ec` member of its result and leaves the output argument unmodified. Since `value` starts at 0, it is still 0 after an overflow, and 0 is finite. The range check therefore passes exactly when it should fail.

With `1e400`, the present scan takes the exponent and sets `decimal` to true. The conversion reports a range error that nobody reads, `value` stays 0, and the token becomes `Variant::R8(0)`. A literal made of a 1 and four hundred zeros has neither fraction nor exponent, so it goes to IntegerLiteral with 0 and comes out as the Integer 0. In both cases the token's text still shows the large number while its value is zero.

The obvious repair is to fail whenever `ec` is `result_out_of_range`. That goes too far, because the same code also covers a literal that is too small. `1e-400` can raise the same error, and today it yields 0, which is the closest a Double can come to it. A script that contains such a literal works now and has to go on working, so I need to tell the two directions apart.

`std::from_chars` gives no help with that, since both directions share one error code and both leave the output alone. Converting a second time with `std::strtod` would separate them, but it needs a terminated copy of the text and follows the process locale for the decimal point. A wider floating type only moves the limit, and not on every platform. The literal's own digits already hold the answer, so I prefer to read it from them.

The question is easier than it first looks. Once the conversion has said that the literal is out of range, it is either far above 1 or far below 1, so it is enough to know whether it is at least 1. I do not need to compare against the largest Double or repeat any rounding at that limit. That decision stays with the conversion, and my part only interprets an error it has already raised.

To answer the question, I place the first digit that is not zero. If it is in the whole part, the number of digits from it to the point gives its place. If the whole part is all zeros, the place is minus the number of zeros that follow the point. Adding the exponent gives a power p for which the literal lies between 10^(p-1) and 10^p, so it is at least 1 exactly when p is positive. A literal with only zeros is not at least 1.

Looking at the sign of the exponent alone would be wrong. A whole number of several hundred digits overflows without any exponent at all. A fraction that begins with 400 zeros and then a 1, followed by `e50`, is still far too small although its exponent is positive. Counting the digits handles both, and it works for literals that combine a long digit run with an exponent.

The exponent itself can have any number of digits, so I cannot simply accumulate it into an integer. `1e99999999999999999999` would overflow a 64-bit integer, which is undefined behaviour for a signed type. I cap the running size at a hundredth of the `std::int64_t` maximum. One more multiplication by ten plus a digit then still fits, and the cap is far larger than the length of any real line, so no run of digits can outweigh a capped exponent.

The scan already knows where each part begins and ends, so it should record the whole part, the fraction, the exponent digits and the exponent's sign as it goes. Splitting the text again later would repeat the same rules in a second place. When the exponent is accepted, the character just before its first digit is either the sign or the letter e, so the sign can be read from there without changing how the scan moves. The present `decimal` flag then says nothing that the parts do not say, so I replace it with a question to the parts: whether both fraction and exponent are empty.

The conversion helper returns an infinity for an oversized literal and the converted value otherwise. That lets the existing `std::isfinite` check and its message stand as they are, and the check finally gets a value it can reject. It also copes with a standard library that stores an infinity itself, because that value is passed on and fails the same check. For a literal that is too small, the helper returns what the conversion left, which is the initial 0 under the standard's contract.

Under the new lines, `1e400` has the whole part "1" and the exponent 400, so p is 401. The helper returns infinity and Tokenize raises SyntaxError with "number out of range". For `1e-400`, p is -399, the helper returns 0, and the token is a Double 0 as before. `1000` and `1e3` convert without an error, so the digits are never examined, and they remain an Integer and a Double respectively.

For callers, the only difference is that some lines that used to tokenize now raise SyntaxError with the line number they passed in. The parser calls Tokenize for both whole lines and the condition part of a line, and the lexer's header already documents that error for malformed numbers, so the parser probably needs no change. Its handling of the error still deserves a quick check. The comment at the top of the file should state the range rule, since it describes how numeric literals get their type.

Tests should pin down both directions and the shapes that fool a simpler check. `1e400`, `1.8e308`, a 1 with four hundred zeros and an exponent of twenty nines should all raise the error. `1e-400` and `0e400` should give a Double 0, and so should a fraction with 400 leading zeros and a small positive exponent. `1.7976931348623157e308` should still be accepted as a Double. A 1 with four hundred zeros followed by `e-400` should give the Double 1, which shows that a long literal is not rejected merely for its length.

@@ -2,7 +2,8 @@
  * Turns one line of script text into a token list in a single left-to-right scan. Tokenize picks a
  * branch from the first character of a token, and that branch finds the token's end, fills in kind
  * and text and moves the scan index past it. Numeric literals also get their Variant type here,
- * decimal ones through IntegerLiteral when they have no fraction or exponent. StripComment is a
+ * decimal ones through IntegerLiteral when they have no fraction or exponent. A decimal literal
+ * too large for a Double is an error, while one too small for a Double is 0. StripComment is a
  * separate pass that follows the same quote rule but returns a view into the caller's line, so
  * that text must outlive the result.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tabrix::tc {
 
@@ -23,6 +25,62 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The parts of a decimal literal, noted while Tokenize looks for its end. The views hold digits
+// only and point into the line.
+struct DecimalParts {
+    std::string_view Whole;        // before the point; never empty
+    std::string_view Fraction;     // after the point; empty when there is none
+    std::string_view Exponent;     // after the "e" and its sign; empty when there is none
+    bool NegativeExponent = false; // the exponent has a minus sign
+
+    bool IsInteger() const { return Fraction.empty() && Exponent.empty(); }
+};
+
+// The exponent with its sign, 0 when the literal has none.
+std::int64_t SignedExponent(const DecimalParts& parts) {
+    // The exponent may have any number of digits, so its size is capped. Below the cap there is
+    // room for one more digit without overflow, and the cap is still far larger than the length
+    // of any line, so no run of digits in the literal can outweigh it.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t size = 0;
+    for (char c : parts.Exponent) {
+        size = size * 10 + (c - '0');
+        if (size > cap) size = cap;
+    }
+    return parts.NegativeExponent ? -size : size;
+}
+
+// Whether the literal's exact value is 1 or more, judged from its digits alone so that it works
+// for values that no Double can hold.
+bool IsAtLeastOne(const DecimalParts& parts) {
+    // The place of the first digit that is not zero, counted from the point: 1 for the digit just
+    // before it, 0 for the digit just after it, -1 for the next one.
+    std::int64_t place = 0;
+    const std::size_t whole = parts.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.Whole.size() - whole);
+    } else {
+        const std::size_t zeros = parts.Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false; // the literal is zero
+        place = -static_cast<std::int64_t>(zeros);
+    }
+    // The exponent moves the point, and the value is 1 or more when that digit ends up before it.
+    return place + SignedExponent(parts) > 0;
+}
+
+// The value of a decimal literal: infinity when it is too large for a Double, 0 when it is too
+// small for one.
+double DecimalValue(std::string_view text, const DecimalParts& parts) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too large and too small with the same error and leaves value at 0 for
+    // both. Such a literal is far from 1 either way, so comparing it with 1 tells which it is.
+    if (result.ec == std::errc::result_out_of_range && IsAtLeastOne(parts)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
 
 // Integer literals take the smallest of Integer and Long that holds them, as in the usual
 // dialect; larger ones become Double.
@@ -66,13 +124,15 @@
         if (IsDigit(c)) {
             std::size_t end = i;
             while (end < line.size() && IsDigit(line[end])) ++end;
-            bool decimal = false;
+            DecimalParts parts;
+            parts.Whole = line.substr(i, end - i);
             // The point belongs to the number only when a digit follows: "1.5" is one token, while
             // "1." is the number 1 and then the punctuation ".".
             if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
-                decimal = true;
                 ++end;
+                const std::size_t fraction = end;
                 while (end < line.size() && IsDigit(line[end])) ++end;
+                parts.Fraction = line.substr(fraction, end - fraction);
             }
             if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
                 std::size_t exp = end + 1;
@@ -80,19 +140,20 @@
                 // The exponent is taken only if it has a digit. Otherwise end stays on the "e",
                 // and the name-character test below rejects text such as "1e+" as malformed.
                 if (exp < line.size() && IsDigit(line[exp])) {
-                    decimal = true;
                     end = exp;
                     while (end < line.size() && IsDigit(line[end])) ++end;
+                    parts.Exponent = line.substr(exp, end - exp);
+                    // Just before the digits stands either the sign or the "e" itself.
+                    parts.NegativeExponent = line[exp - 1] == '-';
                 }
             }
             if (end < line.size() && IsNameChar(line[end])) fail("malformed number");
-            double value = 0;
-            std::from_chars(line.data() + i, line.data() + end, value);
+            const double value = DecimalValue(line.substr(i, end - i), parts);
             if (!std::isfinite(value)) fail("number out of range");
             token.Kind = TokenKind::Number;
             // A fraction or exponent makes a Double even for a whole value: 1000 is an Integer,
             // 1e3 a Double.
-            token.Value = decimal ? Variant::R8(value) : IntegerLiteral(value);
+            token.Value = parts.IsInteger() ? IntegerLiteral(value) : Variant::R8(value);
             token.Text = std::string(line.substr(i, end - i));
             i = end;
         } else if (c == '&' && i + 1 < line.size() && (line[i + 1] == 'H' || line[i + 1] == 'h') &&
